The first use of `Subsystems::global()` sets up every subsystem's working state together. A caller that only wants privacy mode switched off, as the shutdown path does, first has the configuration store, the local access profiles with their audit log, and the network probes created for it. If creating any of those throws, privacy mode is out of reach too. Each subsystem should set up its working state when one of its own operations first needs it, once per process and never destroyed. The operations and their results stay as they are, and `Subsystems::global()` keeps its signature.

`Subsystems::global()` initialises one function-local static, and the initialiser does all the work in a single expression. It calls `ConfigStore::global()` and `platform::real_system()`, constructs `ServiceLocalAccessProfiles` with its profile list, audit log and request object, then the privacy mode and TLS cache objects, and finally `ServiceNetworkProbes`, whose constructor reads `system.effective_uid()` and builds a `common::NetworkProbes`. Whichever caller arrives first pays for all of it, whatever it came for.

The shutdown path shows the mismatch best: it needs only `fix_key_down_timeout_at_exit` and `turn_off_privacy_mode`. Neither uses the store reference or the probes held by the other classes. `ServicePrivacyMode` already has the shape I want: it holds no state and goes to `server::InputService::global()` and the privacy mode functions when it is called. The profile and probe classes are the two that do their setup in constructors, so they are the two to bring into line.

Failure is the stronger reason. If the last constructor in that expression throws, the static stays uninitialised and the exception leaves `Subsystems::global()`, so a caller that wanted privacy mode gets nothing. The three objects already allocated with `new` are leaked, and the next call starts over and leaks three more if the cause persists. I don't know of a constructor there that does throw in practice, but one subsystem's trouble should not decide whether another can be reached.

For the profiles I put the three members into a nested `Parts` struct and reach them through a private static `requests()`, which holds a function-local static pointer to one `Parts`. The initialisation order inside `Parts` is the one the class has now: `profiles`, then `audit`, then `requests`, which takes references to the first two, so the declaration order still matters. The four operations forward to `requests()` and otherwise read as before. There must be exactly one `Parts` in the process, because the profile and audit objects carry the locks that serialise changes to the stored lists. Two sets would mean two locks over the same stored text.

I considered keeping the injected store and system references in the objects and building the parts through a `std::once_flag` with a `std::optional`. That would allow several independent instances, but the class sits in an unnamed namespace and is created in exactly one place, with the real store and the real system. The function-local static pointer does the same job with less machinery, and it is the idiom `Subsystems::global()` itself uses. Making the members of `Subsystems` lazy instead is not open to me, since they are plain references that callers use directly.

The probes get the same treatment: a private static `probes()` creates the `common::NetworkProbes` at the first latency or NAT-type test. `get_local_option` never needed that object, only the store, so it passes `ConfigStore::global()` straight to `common::get_local_option`. In `test_nat_type` the order remains: the public IPv6 discovery is started, the debug line is logged, and then the NAT-type test is started. With both constructors gone, `Subsystems::global()` only allocates four objects without arguments.

Take a process whose first use of the subsystems is `turn_off_privacy_mode(0, 1)`. Today the store is fetched, both profile lists and the probes are constructed and the effective uid is read before the call reaches `privacy_mode::turn_off_privacy_mode(0, 1)`. Afterwards the four small objects are allocated and the call goes directly there. Take `get_local_option("enable-udp-punch")` as the first use instead: today it also builds the profile parts and the probes, while afterwards it fetches the store and applies the punch rule. The text it returns is the same, because the function, the store and the key are the same.

Two timing differences are worth stating. The effective uid is now read at the first probe instead of at the first `Subsystems::global()`. For a process that keeps its uid that is the same number; one that dropped privileges in between would hand the probes the newer uid, which is the one it is then running under. And an exception from creating the profile parts or the probes now comes out of the operation that needed them, not out of `Subsystems::global()`. The static stays uninitialised in that case, so the next such call tries again, and the `new` expression releases its own storage.

Concurrency needs no extra code. If two first profile requests arrive together, the language makes one thread wait while the other initialises the static, and both then use the same `Parts`. The constructors receive only the store, the system, the uid, the active connections and, for the request object, the profile and audit objects built just before it, so I see no route by which initialisation would re-enter `requests()` or `probes()`.

Tests that assemble a `Subsystems` from fakes are unaffected, because neither the interfaces nor the struct change. A test on the service's own set should pin down that `Subsystems::global()` returns the same object each time, and that a profile stored through `upsert_local_access_profile` shows up in `list_local_access_profiles_json`, which confirms both calls work on the same stored list. It has to run against a temporary home folder, since this path uses the real store. The opening comment should also state the new rule, so that whoever replaces a class later follows it.

@@ -1,5 +1,7 @@
 // The service's present implementations of the subsystem interfaces. Each does the least its
-// operation promises; a subsystem that is built later replaces its class here.
+// operation promises; a subsystem that is built later replaces its class here. What a class
+// works on is created by the first operation that needs it and never destroyed, so the caller
+// of one subsystem does not set up another, nor fail with it.
 #include "subsystems.hpp"
 
 #include "common/network_probes.hpp"
@@ -19,26 +21,36 @@
 // Local access profiles and their audit log, kept in the configuration store.
 class ServiceLocalAccessProfiles final : public LocalAccessProfilesApi {
   public:
-    ServiceLocalAccessProfiles(wmx_common::config::ConfigStore& store, platform::System& system)
-        : profiles_(store, system),
-          audit_(store, system),
-          requests_(store, profiles_, audit_, common::ActiveConnections::global()) {}
-
     platform::Status upsert_local_access_profile(const std::string& document) override {
-        return requests_.upsert_local_access_profile(document);
+        return requests().upsert_local_access_profile(document);
     }
     platform::Status delete_local_access_profile(const std::string& id) override {
-        return requests_.delete_local_access_profile(id);
+        return requests().delete_local_access_profile(id);
     }
     std::string list_local_access_profiles_json() override {
-        return requests_.list_local_access_profiles_json();
+        return requests().list_local_access_profiles_json();
     }
-    std::string local_access_audit_json() override { return requests_.local_access_audit_json(); }
+    std::string local_access_audit_json() override { return requests().local_access_audit_json(); }
 
   private:
-    local_access_profiles::LocalAccessProfiles profiles_;
-    local_access_profiles::LocalAccessAudit audit_;
-    local_access_profiles::LocalAccessProfileRequests requests_;
+    // The two stored lists, each with its lock, and the requests that work on them.
+    struct Parts {
+        Parts(wmx_common::config::ConfigStore& store, platform::System& system)
+            : profiles(store, system),
+              audit(store, system),
+              requests(store, profiles, audit, common::ActiveConnections::global()) {}
+
+        local_access_profiles::LocalAccessProfiles profiles;
+        local_access_profiles::LocalAccessAudit audit;
+        local_access_profiles::LocalAccessProfileRequests requests;
+    };
+
+    // One set for the process: the locks protect the lists only while every request shares them.
+    static local_access_profiles::LocalAccessProfileRequests& requests() {
+        static auto* parts = new Parts(wmx_common::config::ConfigStore::global(),
+                                       platform::real_system());
+        return parts->requests;
+    }
 };
 
 // Privacy mode goes to the service's controller, the release of held keys to the input
@@ -61,36 +73,34 @@
 // the public IPv6 discovery first, then the NAT-type test.
 class ServiceNetworkProbes final : public NetworkProbesApi {
   public:
-    ServiceNetworkProbes(wmx_common::config::ConfigStore& store, platform::System& system)
-        : store_(store), probes_(store, system.effective_uid()) {}
-
     void test_rendezvous_server() override {
         LOG_DEBUG("libtarnwick::probes", "rendezvous server latency test requested");
-        probes_.test_rendezvous_server();
+        probes().test_rendezvous_server();
     }
     void test_nat_type() override {
         common::start_public_ipv6_thread();
         LOG_DEBUG("libtarnwick::probes", "NAT type test requested");
-        probes_.test_nat_type();
+        probes().test_nat_type();
     }
     std::string get_local_option(const std::string& key) override {
-        return common::get_local_option(store_, key);
+        return common::get_local_option(wmx_common::config::ConfigStore::global(), key);
     }
 
   private:
-    wmx_common::config::ConfigStore& store_;
-    common::NetworkProbes probes_;
+    // The probes, with the effective uid that the service has at the first test.
+    static common::NetworkProbes& probes() {
+        static auto* instance = new common::NetworkProbes(
+            wmx_common::config::ConfigStore::global(), platform::real_system().effective_uid());
+        return *instance;
+    }
 };
 
 }  // namespace
 
 Subsystems& Subsystems::global() {
     static auto* subsystems =
-        new Subsystems{*new ServiceLocalAccessProfiles(wmx_common::config::ConfigStore::global(),
-                                                       platform::real_system()),
-                       *new ServicePrivacyMode(), *new TransportTlsCaches(),
-                       *new ServiceNetworkProbes(wmx_common::config::ConfigStore::global(),
-                                                 platform::real_system())};
+        new Subsystems{*new ServiceLocalAccessProfiles(), *new ServicePrivacyMode(),
+                       *new TransportTlsCaches(), *new ServiceNetworkProbes()};
     return *subsystems;
 }
 
